Today the way to learn whether an Orvella run is readable, and what it holds, is to convert it, which makes a RootFiles folder and a ROOT file even when the run turns out not to be worth keeping. Please add `./Quindle --check [Orvella file]`. It should read the whole run, print its date, run type, number of events, events with a signal above 40, and the pedestal, noise, TDC time and temperature ranges, and write no file. Exit 0 when the run reads through, with a warning if it is cut short, 1 when it does not, and 2 for wrong arguments. Describe it in the `--info` text.

The program turns one Orvella run into a ROOT file, and `convert` is where a run is judged. It counts the events, looks at `read_error`, compares the count with `INT_MAX`, reads the events and finally asks whether the run was cut short. All of that knowledge comes out only alongside an output file or a failed attempt at one. Someone sorting through a folder of runs has to create output just to find out which ones are sound.

The need is therefore a mode that asks the same questions of the data file and stops there. It has to agree with the conversion: a run that the check passes should not then fail to convert because of its data. That requirement drives most of the design, because two separately worded sets of conditions would drift apart over time.

I put it behind `--check` as the first argument, next to the `--info` branch in `main`. The alternative is an option after the file name, but the second position already means the external path, so a word there would be ambiguous. With the option first, the existing forms with one or two paths keep their meaning and reach the same lines as before.

One input does change. At present `./Quindle --check run.orv` prints "File to process: --check" and goes on with `--check` as the data file name, which is probably refused as missing. After the change the same command checks `run.orv`. A data file that is really called `--check` can still be given as `./--check`, so nothing becomes unreachable.

To keep the two modes in agreement, I take the failure reasons out of `convert` and give them to small functions that both modes call. `open_failure` picks the reason from the file check, or falls back to "could not open data file" with the path. `count_failure` holds the `read_error` and `INT_MAX` tests in their present order and returns an empty string when neither applies. `event_failure` builds the text that names the event that did not read. The wording and order stay as they are, so the conversion's messages do not move.

The `INT_MAX` limit matters for the check even though it fills no tree. Its purpose is to predict the conversion, and the conversion refuses a run with more events than the ROOT file's int counters hold. The comparison stays strict: 2147483647 events pass and 2147483648 are refused, in both modes.

I considered stopping after `count_events`, which would be quicker. The reader's interface says that this call skips the events' values instead of decoding them, so it can supply neither the temperature and time ranges nor proof that each event decodes. `read_through` therefore calls `read_event` up to `nevents` times, as the conversion does, and stops at the first one that does not return 0. If 100 events are counted and the 41st fails, `done` is 40 and the reason reads "event 41 of 100 could not be read", the same words that the conversion uses.

For the signal count I reuse `EventCounts`, built from the same 256 `a.ped(i)` values, and ask only its `above` member. The level it watches is 40 above the pedestal, so the printed number should match the number of fills of the TDC histogram, whose title speaks of ADC > 40. Writing a second comparison by hand would be short, but it would be one more place to keep in step. The object is large, so it goes on the heap.

Take a run of three events in which one strip has pedestal 500 and reads 530, 541 and 540, while the other strips stay at their pedestals. The test is a strict "more than 40", so only 541 counts and the check prints one event. If the temperatures are 21.5, 22 and 21.8, the range prints as "21.5 to 22". The closing line on standard error is "Quindle: checked run.orv: 3 events, no ROOT file written", and the status is 0.

A run without any events needs care, because a range has no lowest or highest value then. `ValueRange` remembers whether a value was added and prints "none" otherwise, so the zeros it starts with never pass for measurements. Such a run still ends with status 0, since nothing in it failed to read. The pedestal and noise ranges come from the header, so they have values even then.

A run that ends inside an event is not an error for the conversion: it appends a warning to its closing line and returns 0. The check does the same, and I move the warning into the constant `kCutShort` so that both closings share it. The phrase "which is not converted" remains correct in a check, because it describes what a conversion would do with that tail.

The check does not cover problems that belong to the output: a folder that cannot be made, a full disk, or a target that is the data file itself. These depend on the external path and on the moment of writing, and the command takes only a data file. The `--info` text therefore says that the command reads the run without creating anything, and does not promise that a later conversion will succeed.

The command line rules stay simple. `--check` wants exactly one non-empty name after it; with none, an empty one or more than one, it prints an error and returns 2, the status already used for a wrong command line. The branch stands before the signal handling for temporary files, because a check has no temporary file to remove. The closing line goes to standard error with the "Quindle: " prefix and the summary goes to standard output.

Tests should pin down that no RootFiles folder appears after a check, that a sound run gives status 0 with the right number of events, and that a truncated run gives 0 with the warning. A text file or a missing path should give 1, and the three wrong argument forms should give 2. A strip exactly 40 above its pedestal, next to one at 41, guards the strict comparison. It is also worth converting an unreadable run and comparing its messages with today's, since those texts now come from shared functions.

@@ -11,6 +11,10 @@
 //
 // The ROOT file takes its final name only when complete; standard error gets one closing line
 // with the file written and its events, or the reason why none was.
+//
+// With --check the run is read as for a conversion and what it holds is printed, but nothing
+// is written: exit status 0 when the whole run could be read (also one cut short, as above), 1
+// when it could not, 2 for a wrong command line; the closing line says which.
 
 #include "AsciiRoot.h"
 #include "quindle/EventHandoff.h"
@@ -95,6 +99,11 @@
     line("./Quindle /.../run_xxxxxx_xxxx_xxxx.orv");
     line("or");
     line("./Quindle /.../run_xxxxxx_xxxx_xxxx.orv /...");
+    line(kSeparator);
+    line("To read a run and see what it holds without creating anything:");
+    line("./Quindle --check [Orvella file]");
+    line("It prints the date, the run type, the number of events, the events with a signal above "
+         "40 and the ranges of the pedestals, the noise, the TDC time and the temperature.");
     line(kSeparator);
 }
 
@@ -332,7 +341,7 @@
     return !f->TestWriteError();
 }
 
-// How a conversion ended: its exit status and the closing line for standard error.
+// How a conversion or a check ended: its exit status and the closing line for standard error.
 struct Outcome {
     int status;
     std::string closing;
@@ -347,6 +356,31 @@
 
 std::string events_text(long long n) {
     return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+const char *const kCutShort =
+    "; warning: the run ends inside an event or block, which is not converted";
+
+// The reasons why a run can not be converted, for the conversion and the check alike.
+// The data file did not open.
+std::string open_failure(const quindle::DataFileCheck &input, const char *datafile) {
+    return input.reason.empty() ? std::string("could not open data file ") + datafile
+                                : input.reason;
+}
+
+// Asked right after the events were counted; empty when they can be converted.
+std::string count_failure(const AsciiRoot &a, const char *datafile, long long nevents) {
+    if (a.read_error()) return std::string("data file ") + datafile + " could not be read";
+    if (nevents > INT_MAX)
+        return "the run holds " + events_text(nevents) +
+               ", more than the ROOT file's int counters hold";
+    return "";
+}
+
+// Only the first done of the events counted could be read.
+std::string event_failure(const char *datafile, long long done, long long nevents) {
+    return std::string("data file ") + datafile + ": event " + std::to_string(done + 1) + " of " +
+           std::to_string(nevents) + " could not be read";
 }
 
 // From the data file to the complete ROOT file under its final name.
@@ -384,20 +418,13 @@
     h.book_heap();
     TTree *header_tree = book_header_tree(header);
     const long long nevents = a.count_events();
-    std::string failure;
-    if (a.read_error())
-        failure = std::string("data file ") + datafile + " could not be read";
-    else if (nevents > INT_MAX)
-        failure = "the run holds " + events_text(nevents) + ", more than the ROOT file's int " +
-                  "counters hold";
+    std::string failure = count_failure(a, datafile, nevents);
     long long done = 0;
     if (failure.empty()) {
         header.NEvents = static_cast<int>(nevents);
         fill_header(a, header_tree, header, h);
         done = convert_events(a, nevents, header.PedByGain, [&output] { output.write_back(); }, h);
-        if (done < nevents)
-            failure = std::string("data file ") + datafile + ": event " + std::to_string(done + 1) +
-                      " of " + std::to_string(nevents) + " could not be read";
+        if (done < nevents) failure = event_failure(datafile, done, nevents);
     }
     const bool cut_short = a.cut_short();
     a.close();
@@ -420,11 +447,87 @@
     }
     if (unopenable)
         return {1, "wrote " + rootfile + " with no events: " +
-                       (input.reason.empty() ? std::string("could not open data file ") + datafile
-                                             : input.reason)};
+                       open_failure(input, datafile)};
     std::string closing = "wrote " + rootfile + " with " + events_text(done);
-    if (cut_short)
-        closing += "; warning: the run ends inside an event or block, which is not converted";
+    if (cut_short) closing += kCutShort;
+    return {0, closing};
+}
+
+// The lowest and the highest of the values added.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool any = false;
+    void add(double v) {
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    std::string text() const { return any ? Form("%g to %g", low, high) : "none"; }
+};
+
+// What a check finds in a run.
+struct RunSummary {
+    long long done = 0;    // events read
+    long long signals = 0; // of these, the ones histo_TDC would get
+    ValueRange ped, noise, time, temp;
+};
+
+// Reads the events as convert_events does, up to the first that can not be read, with no
+// histogram or tree to fill.
+RunSummary read_through(AsciiRoot &a, long long nevents) {
+    RunSummary s;
+    std::vector<double> ped;
+    for (int i = 0; i < 256; ++i) {
+        ped.push_back(a.ped(i));
+        s.ped.add(a.ped(i));
+        s.noise.add(a.noise(i));
+    }
+    // About 1 MB, so not on the stack.
+    std::unique_ptr<EventCounts> counts(new EventCounts(ped));
+    uint16_t adc[256];
+    Progress progress(nevents, [] {});
+    while (s.done < nevents && a.read_event() == 0) {
+        for (int i = 0; i < 256; ++i)
+            adc[i] = a.data(i);
+        if (counts->above.AddEvent(adc)) ++s.signals;
+        s.time.add(a.time());
+        s.temp.add(a.temp());
+        progress.update(++s.done);
+    }
+    return s;
+}
+
+Outcome check_failed(const std::string &reason) {
+    line("Error! " + reason + ".");
+    return {1, "check failed: " + reason};
+}
+
+// The questions convert() asks of the data file, and a summary instead of the ROOT file.
+Outcome check_run(const char *datafile) {
+    const quindle::DataFileCheck input = quindle::check_data_file(datafile);
+    if (input.verdict != quindle::DataFileCheck::Convert)
+        return check_failed(open_failure(input, datafile));
+    AsciiRoot a(input.open_name.c_str(), nullptr, nullptr);
+    if (!a.is_open()) return check_failed(open_failure(input, datafile));
+    const long long nevents = a.count_events();
+    const std::string failure = count_failure(a, datafile, nevents);
+    if (!failure.empty()) return check_failed(failure);
+    const RunSummary s = read_through(a, nevents);
+    if (s.done < nevents) return check_failed(event_failure(datafile, s.done, nevents));
+
+    line(kSeparator);
+    line(std::string("Date from Orvella file: ") + a.date());
+    line("Run type: " + std::to_string(a.type()));
+    line("Number of events in the Orvella file: " + std::to_string(nevents));
+    line("Events with a signal above 40: " + std::to_string(s.signals));
+    line("Pedestals: " + s.ped.text());
+    line("Noise: " + s.noise.text());
+    line("TDC time: " + s.time.text());
+    line("Temperature: " + s.temp.text());
+    line(kSeparator);
+    std::string closing =
+        std::string("checked ") + datafile + ": " + events_text(nevents) + ", no ROOT file written";
+    if (a.cut_short()) closing += kCutShort;
     return {0, closing};
 }
 
@@ -450,6 +553,17 @@
     if (std::strcmp(argv[1], "--info") == 0) {
         information();
         return 0;
+    }
+    if (std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            line("Error! --check takes one data file name.");
+            std::fprintf(stderr, "Quindle: nothing checked: --check takes one data file name\n");
+            return 2;
+        }
+        line(std::string("File to check: ") + argv[2]);
+        const Outcome o = check_run(argv[2]);
+        std::fprintf(stderr, "Quindle: %s\n", o.closing.c_str());
+        return o.status;
     }
     line(std::string("File to process: ") + argv[1]);
     // An empty name would put the output folder at the file system's root.
